PDF and PNG files rendered from a print job carry no title. A document viewer or archive that lists files by title therefore has nothing from us to show. When the output goes to a named file, the PDF or PNG should carry that file's name as its title, without the directory and the last suffix. A PNG holds just the first page, so for a job with several pages its title should also say so, as in "sheet (page 1 of 3)". Output to a memory buffer or a temporary file should stay untitled, and the drawn pages must not change.

The PDF path configures a `QPdfWriter` with a resolution, a page layout and a creator, and then begins painting. It never calls `setTitle`, so the document information names the program that made the file but not the document itself. The PNG path fills the image, draws page 1 into it and hands it straight to `image.save`, with no text set between the drawing and the saving. In both cases the information a viewer would use as a heading is missing.

The first question is where a title can come from. A `PageJob` offers a page count and a drawer, and neither says what the document is called. The output device does know something useful. When it is a file, the user or the calling code has already chosen a name for it, and that name is the natural title. Both render functions already receive the device, so their signatures can stay as they are.

I considered building the title from the recording instead, for example from its date and animal number. `CurrentFileJob` holds the document, but the job it returns has no place for a title, so `PageJob` would need another member. The selected-files job is harder still, because it makes each file current only when its page is drawn, while a PDF title is best settled before painting begins. The file name works the same way for both kinds of job and touches no interface.

Not every `QIODevice` is a file, so the lookup has to ask. A `qobject_cast` to `QFileDevice` covers `QFile` as well as `QSaveFile`, and the latter reports the name of its target file, not the name of the intermediate file it writes to. For anything else the cast gives a null pointer and the title is empty. The report code renders its PDF into a buffer, so that output should stay untitled, which is right because the buffer has no name to offer.

A `QTemporaryFile` needs separate treatment, because it is also a `QFileDevice` and would pass the cast. Its name is normally generated, and a title made of random letters is worse than none. I check for it first and return an empty title. A file opened from a handle has an empty name, and that gives an empty title without any special case.

For the name itself I use `QFileInfo::completeBaseName`, which cuts only the last suffix. With the output file "/out/rabbit7.week2.pdf", the present lines set no title, and the new ones set "rabbit7.week2". `baseName` would stop at the first dot and give "rabbit7", losing the part that distinguishes one week from another. A file called just ".pdf" has nothing before its suffix, so there I fall back to the whole file name instead of leaving a named file untitled.

The PNG has one more difficulty: it contains a single page whatever the job holds. If a three-page job goes to "sheet.png", a plain title of "sheet" would suggest that the image is the whole document. The new title is "sheet (page 1 of 3)". A job with one page, written to the same file, gets just "sheet". The batch tool passes a current-file job here, which always has one page, so its images get the short form. The longer form matters for any other job given to the same function.

That suffix needs some care with string formatting. Chained calls to `arg` scan the result of the previous call again, so a file called "dose%2.png" would have its own "%2" replaced by the page number. The overload of `arg` that takes all the strings at once replaces the markers in a single pass and leaves the title's text alone. I therefore convert the two numbers with `QString::number` and pass all three values together.

The page number now matters in two places of the PNG path, the drawing call and the title. I give it a name, `kImagePage`, so the two cannot drift apart. The page count is asked for only when there is a title to complete, so an image written to a buffer does not call `pageCount` at all.

The order of the calls matters a little. In the PDF path the title goes in together with the other writer settings, before `painter.begin`, because the writer may put out its document information as soon as painting starts. In the PNG path the text is attached after the painter's scope has closed and before the save. `QImage::setText` changes no pixels, and "Title" is one of the keywords that the PNG format predefines. When the title is empty I skip the call, so no empty text entry ends up in the image.

I leave out a creation time for the PNG, although the format has a keyword for it. It would make two renderings of the same page to the same file name differ in their bytes, which is an unwelcome surprise for anyone comparing outputs. The title depends only on the file name and the page count, so it does not have that effect. The writer's creator setting stays as it is.

Tests should render a one-page PNG to a `QFile` with two dots in its name, load it again and check `text("Title")`. A second case should use a three-page job and a name containing "%2", which pins both the suffix and the formatting. A `QBuffer` and a `QTemporaryFile` should each give an image with an empty title. For the PDF, the title string is probably stored as UTF-16, so a test has to look for it in that encoding and not as plain ASCII.

@@ -2,17 +2,21 @@
  * Draws print jobs on Qt paint devices. A PageJob pairs a page-count function with a drawer.
  * DrawOnePage hands the drawer a QtPainterSurface and the whole device rectangle. RenderJobPages
  * loops over a page range on a paged device. The PDF path renders every page, and the PNG path
- * renders only page 1 into a white image.
+ * renders only page 1 into a white image. Both give their output a title, taken from the name of
+ * the file they write to; output to any other device stays untitled.
  */
 #include "rendering/PageRendering.h"
 
 #include "drawing/CurrentFilePage.h"
 #include "rendering/QtPainterSurface.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +29,40 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr Colour kPaper = 0xFFFFFF;
+// The page of a job that an image shows.
+constexpr int kImagePage = 1;
 
 Rect DeviceRect(const QPaintDevice& device) {
     return {0, 0, device.width(), device.height()};
+}
+
+// The title of a document written to the device: the output file's name without its directory and
+// its last suffix. It is empty when the device is not a file or the file has no name, and for a
+// temporary file, whose generated name tells a reader nothing.
+QString TitleFor(const QIODevice& device) {
+    if (qobject_cast<const QTemporaryFile*>(&device) != nullptr)
+        return {};
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file == nullptr)
+        return {};
+    const QFileInfo info(file->fileName());
+    const QString base = info.completeBaseName();
+    // A name such as ".pdf" has nothing before its suffix, so the whole name is the title.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The title of an image that shows one page of the job. When the job has more pages, the title
+// names the page, so that the image is not taken for the whole document. An empty title stays
+// empty.
+QString PageTitle(const QString& title, const PageJob& job, int page) {
+    if (title.isEmpty())
+        return {};
+    const int pages = job.pageCount();
+    if (pages <= 1)
+        return title;
+    // One call with all the strings: chained calls would also replace a "%2" within the title.
+    return QStringLiteral("%1 (page %2 of %3)")
+        .arg(title, QString::number(page), QString::number(pages));
 }
 
 // save and restore keep painter state changed by one page from leaking into the next page.
@@ -79,6 +114,8 @@
     QPdfWriter writer(&device);
     writer.setResolution(dpi);
     writer.setPageLayout(LandscapeA4Layout());
+    // Set before painting begins, because the writer may put out the document information then.
+    writer.setTitle(TitleFor(device));
     writer.setCreator(QStringLiteral("Mirado"));
     QPainter painter;
     // Returns false when painting cannot begin on the writer; otherwise the result of end() is
@@ -105,8 +142,12 @@
     image.fill(QtPainterSurface::ToQColor(kPaper));
     {
         QPainter painter(&image);
-        DrawOnePage(painter, job, 1);
+        DrawOnePage(painter, job, kImagePage);
     }
+    // "Title" is a keyword the PNG format predefines; the text changes no pixel.
+    const QString title = PageTitle(TitleFor(device), job, kImagePage);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     return image.save(&device, "PNG");
 }
 
